When the user edits a question that had finished background agents' reports attached, the new version of the question loses them. Each report is delivered only once, so the model answers the edited question without results it had received before the edit. The edited question should keep the reports of the message it replaces, ahead of any that have come in since, while the old version stays unchanged.

The builder that `sendBuilder()` returns fills `question.agentReports` from `takeReports(chatId)`, whether the question is new or replaces an earlier one. When it replaces one, the builder then copies `contextSummary` and `gitContext` from `replaced`, because the edited question stands at the same place in the chat. `agentReports` is not copied. As far as I know, `takeReports()` marks the reports it returns as delivered, in line with the rule in `BackgroundAgents` that a report reaches the model once. A report that went out with the original question is therefore not returned again when that question is edited, and it survives only in the version the user has just left.

Suppose the question at index 2 was sent with report A, and the user edits it after another agent has finished with report B. Today `takeReports()` yields B, so the new question holds only B and the model no longer sees A. If no agent has finished since, the new question holds no reports at all. With the change, the first case gives A followed by B, and the second gives A.

The natural place for the fix is next to the two fields that are already carried over, since `replaced` is known there and the reason is the same. Making `takeReports()` return delivered reports again would be the wrong direction: an ordinary next message would then repeat reports that still stand earlier in the same conversation. I insert the replaced message's reports at the front, because they were delivered before the ones just taken, and the model should read them in that order. The insertion copies them, so `replaced` keeps its own reports, and the tail built from `messages` still describes the old version in full.

I carry over only the reports of the replaced question, not those of later messages in the tail. The replaced question's reports normally come from agents started earlier in the chat, in messages that the new version keeps. A report on a later message may come from an agent that was started in a reply the new version no longer contains, and it would confuse the model there. Editing the same question a second time also works: the message replaced then is the first edited version, which already holds A, so A passes on once more and is not duplicated. If the replaced message has no reports, the insertion does nothing, and a question that is simply appended never reaches this code.

A test should send a question that takes a finished agent's report, edit that question, and check that the new message holds the report while the stored other version still has it. A second case should let another agent finish before the edit and check that the older report comes first. The comment above the `takeReports()` call should also say that a report is handed out once, since that is why the edit has to bring earlier reports along itself.

@@ -21,7 +21,9 @@
         if (!prompt)
             prompt = options.prompt;
         question.skillPrompt = withUiErrors(chatId, std::move(prompt));
-        // A reply never misses an agent that finished: its report goes with the next message.
+        // A reply never misses an agent that finished: its report goes with the next message. A
+        // report is handed out only once, so an edit of the message that took it gets nothing from
+        // here; the reports of a replaced message are added below, where that message is known.
         question.agentReports = takeReports(chatId);
         const ChatMessage reply(ChatRole::model, QString());
         const std::optional<qsizetype> replacing = options.replacing;
@@ -37,10 +39,16 @@
         // replaces stays as the other version.
         const std::size_t at = std::size_t(*replacing);
         const ChatMessage &replaced = messages[at];
-        // The edited question stands at the same place in the chat, so the context recorded there
-        // is carried over from the message it replaces.
+        // The edited question stands at the same place in the chat, so what was recorded there is
+        // carried over from the message it replaces: the context, and the agents' reports.
         question.contextSummary = replaced.contextSummary;
         question.gitContext = replaced.gitContext;
+        // Without its reports the new version would lack results that only the old one holds. They
+        // go in front of those just taken, as they were delivered first: a question that went out
+        // with report A, edited after B came in, holds A and then B. Reports of later messages stay
+        // with the old version, since the agents they come from may have been started in it.
+        question.agentReports.insert(question.agentReports.begin(), replaced.agentReports.begin(),
+                                     replaced.agentReports.end());
         // The tail includes the replaced question itself. With six messages and replacing 2, it
         // holds messages 2 to 5, while 0 and 1 stay as they are in front of the new version.
         const std::vector<ChatMessage> tail(messages.begin() + qsizetype(at), messages.end());
